Active elements with 4 nodes never get a Darcy velocity from VELOC. They receive a moisture content, but their velocity entry silently keeps whatever it held before the call, although VELOC is documented as giving the velocity of every active element. Anyone reading the velocities cannot tell such a leftover value from a computed one.

Please have VELOC compute the velocity of 4-node tetrahedra from the heads at their nodes, whichever way the nodes are ordered. A 4-node element whose nodes lie in one plane should keep its velocity, as should elements with other unsupported node counts. Moisture contents must not change.

VELOC first asks gather_element for an element's material. When that fails, it falls back on other_count_element, which accepts an element that was left out for its node count alone. The fallback sets NNODE and NODE, so the element gets a mean pressure head and a moisture content. The loop then reaches `if (!shaped) continue;` and goes on to the next element without writing VEL. The declaration in assembly.hpp promises both a velocity and a moisture content for every active element, so half of that promise is broken for these elements.

The stated reason is that such an element has no shape function. For 4 nodes this is only true of the library: SHAPE8 and SHAPE6 exist, and nothing equivalent exists for a tetrahedron. Mathematically, four points that do not share a plane determine a linear head field completely. Its gradient is constant over the element, so the value at the centre needs no natural coordinates and no integration point. Counts such as 5 or 7 are different, because they need a chosen interpolation or a fit. I leave those elements as they are.

I want the tetrahedron to go through the same steps as the other elements. A small helper, tetra_derivatives, fills GDER in the ShapePoint, so step 5 and the Darcy product after it can be used as they stand. The alternative is to solve for the gradient directly in the loop, but that would create a second path to g that has to agree with the first. The helper takes the three edges from slot 1. The derivative for each of slots 2 to 4 is the cross product of the other two edges divided by the determinant, and slot 1 gets minus the sum of those three. The determinant keeps its sign and divides cross products that change sign with it, so reversing the node order leaves the derivatives unchanged.

The helper needs coordinates, and other_count_element currently records only node numbers. I therefore have it fill XYZE as well, from the mesh's X, Y and Z, right after the check that the node number lies in 1..NUMNP. This uses the same ElementWork field that SHAPE8 and SHAPE6 already read. The comment above the function has to change too: it says that such an element has no shape function, which no longer describes the 4-node case.

Take a unit tetrahedron with nodes at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), total heads 5, 4, 5 and 5, an isotropic conductivity of 2 and a relative conductivity of 1. Today the loop continues, so if VEL held 0, 0, 0 before the call, it still does afterwards. With the helper the determinant is 1, slot 2 gets the derivatives (1, 0, 0) and slot 1 gets (-1, -1, -1). The gradient is then (-1, 0, 0) and the velocity is (2, 0, 0), which points towards the lower head. Swapping slots 2 and 3 together with their heads makes the determinant -1 and gives the same velocity.

The case to guard against is four nodes in one plane. If the fourth node above moves to (1,1,0), the determinant is 0 and a division would put infinities or NaN into VEL. The helper returns false there, and the element keeps its velocity exactly as it does now. The same happens when all four nodes coincide, because the test requires the determinant to be strictly greater than the bound, and 0 is not greater than 0.

An absolute bound would depend on the length unit of the model, so I compare the determinant with 1.0E-10 times the cube of the longest edge from slot 1. Thin layers must still pass. Perpendicular edges of 1000, 1000 and 0.01 give a determinant of 10000, while the bound is only 0.1. The threshold mainly catches a sloping plane whose determinant is not exactly zero because of rounding.

The order of the steps in the loop matters. The new test sits where the old continue was, after the moisture content and kr have been settled, so TH comes out as before and no additional table look-up happens. The final branch of step 4 was a plain else that assumed a prism. It now has to ask for 6 nodes explicitly, otherwise a tetrahedron would reach SHAPE6 and have its derivatives overwritten. One limit remains: the assembly probably still adds nothing for a 4-node element, so its velocity reflects heads that were solved without it. Changing that is separate work on the element matrices.

A test should pin down the unit tetrahedron with its expected velocity, the same element with two slots swapped, and a negative mean head, so that kr scales the result. It should also check that a coplanar 4-node element and a 5-node element keep values placed in VEL beforehand while their TH is still set. output_step.cpp calls VELOC with the same arguments as the unit test does, and the signature stays as it is, so neither call has to change.

@@ -1,13 +1,17 @@
 // Darcy velocity at the centre and moisture content of every active element.
 #include "assembly.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sol {
 
 namespace {
 
 // Material of an element that gather_element leaves out for its node count alone (neither 6
-// nor 8, at most the 8 slots, every node a node of the model), with NNODE and NODE set in w;
-// else 0. Such an element has no shape function but does have a mean pressure head.
+// nor 8, at most the 8 slots, every node a node of the model), with NNODE, NODE and XYZE set
+// in w; else 0. Such an element has no part in the shape library but does have a mean
+// pressure head, and with 4 nodes the constant derivatives of tetra_derivatives.
 int other_count_element(const Control& ctl, const MeshArrays& mesh,
                         const Span1<Index>& EFLAG, int e, ElementWork& w) {
     const int m = mesh.MTYP(e);
@@ -18,8 +22,45 @@
         const Index n = mesh.NOD(l, e);
         if (n < 1 || n > ctl.NUMNP) return 0;
         w.NODE[l - 1] = n;
+        w.XYZE[l - 1] = {mesh.X(n), mesh.Y(n), mesh.Z(n)};
     }
     return m;
+}
+
+// A tetrahedron counts as flat when the determinant of its edges is at most this share of
+// the cube of its longest edge from slot 1.
+constexpr double kFlat = 1.0E-10;
+
+// Global derivatives GDER of the linear shape functions of a 4-node tetrahedron: the same at
+// every point of the element, whichever way its nodes are ordered. False, with sp left as it
+// was, when the four nodes lie in one plane.
+bool tetra_derivatives(const Xyze& XYZE, ShapePoint& sp) {
+    // Edges from slot 1 to slots 2, 3 and 4.
+    Mat3 d{};
+    double len2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int b = 0; b < 3; ++b) d[i][b] = XYZE[i + 1][b] - XYZE[0][b];
+        len2 = std::max(len2, d[i][0] * d[i][0] + d[i][1] * d[i][1] + d[i][2] * d[i][2]);
+    }
+
+    // Cross product of the other two edges, for each edge.
+    Mat3 c{};
+    for (int i = 0; i < 3; ++i) {
+        const auto& p = d[(i + 1) % 3];
+        const auto& q = d[(i + 2) % 3];
+        for (int b = 0; b < 3; ++b) {
+            const int b1 = (b + 1) % 3, b2 = (b + 2) % 3;
+            c[i][b] = p[b1] * q[b2] - p[b2] * q[b1];
+        }
+    }
+
+    const double det = d[0][0] * c[0][0] + d[0][1] * c[0][1] + d[0][2] * c[0][2];
+    if (!(std::abs(det) > kFlat * len2 * std::sqrt(len2))) return false;
+    for (int b = 0; b < 3; ++b) {
+        for (int i = 0; i < 3; ++i) sp.GDER[i + 1][b] = c[i][b] / det;
+        sp.GDER[0][b] = -(sp.GDER[1][b] + sp.GDER[2][b] + sp.GDER[3][b]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,13 +99,14 @@
             if (kr < 0.0) kr = 0.0;
         }
 
-        // An element of another node count keeps its velocity: it has no shape function.
-        if (!shaped) continue;
+        // Of the other node counts only a tetrahedron has derivatives (set here); the rest,
+        // and a tetrahedron with its nodes in one plane, keep their velocity.
+        if (!shaped && (NNODE != 4 || !tetra_derivatives(w.XYZE, sp))) continue;
 
         // 4. Global derivatives at the centre.
         if (NNODE == 8)
             SHAPE8(w.XYZE, 0.0, 0.0, 0.0, sp);
-        else
+        else if (NNODE == 6)
             SHAPE6(w.XYZE, kThird, kThird, kThird, 0.0, sp);
 
         // 5. Gradient of the total head.
